The lifecycle checks for the older build follow a single path: load, one disable and enable, then unload while enabled. A user can switch the plugin off and on several times in one session, or leave it off until the simulator unloads it, and neither course is tested. Please cover both on the older simulator, and both together on X-Plane 9. Every disable should be checked by itself for ending the shim's drawing callback, the library and its threads, so that a cleanup that works only once does not pass. The existing cases keep their course.

StartsAndEndsTheShimWithTheLibrary fixes the whole course of the plugin. After the load it calls host.DisablePlugin() once, checks that the callback count for xplm_Phase_Airplanes is 0, enables the plugin again, expects a count of 1, steps five frames and unloads. The only things a test can choose are the version line and the expected leftovers. A test for any other order of disable and enable would therefore have to copy the body of the helper.

Two ordinary courses are missing. In the first, the plugin is disabled and enabled more than once. State that survives one disable may do no harm at the first restart and still pile up at later ones, for example as a second drawing callback or a thread that stays. In the second, the plugin is already disabled when it is unloaded, so the test itself can check the disabled state immediately before the unload. At present, whatever ends the last run happens inside host.UnloadPlugin(), and only the final state is checked.

I want the course to be an argument of the helper, with a default that equals today's sequence. A small struct, Course, holds the number of restarts, 1 by default, and whether the plugin is disabled once more before the unload, false by default. The two existing tests pass no course and so go through the same load, single restart and unload while enabled. I prefer this to two bare trailing parameters, because a call ending in 0, true says little to a reader. The struct stands at namespace scope, since a nested struct with default member initializers cannot be default-constructed in a default argument of its enclosing class.

The checks at a disable are now needed in two places, inside the restart loop and before an unload while disabled, so they move into a member of their own, DisableEndsTheShimAndTheLibrary. It takes the thread count from before the load, as the present code does. The alternative is to write three separate test bodies from the fixture's primitives, but that would repeat the load checks and the final checks on leftovers, errors, warnings and threads, and the copies would drift apart.

The log check needs care once there is more than one disable. The present line searches all of host.LogLines() for "MPA cleaning up...". With one disable that is good enough, but with three the line from the first disable would satisfy the second and third searches as well. I therefore call host.ClearLog() immediately before each host.DisablePlugin(), so the message has to come from that disable. This makes the existing cases slightly stricter too, because a line written before the disable no longer counts. The load checks are not affected, since they look at the log before the first disable.

Take a course with restarts equal to 3 and suppose the library cleaned up only the first time. Searching the uncleared log would find the old message on passes two and three, and that check would pass. With the log cleared, the search on pass two finds nothing and the expectation fails. For a healthy plugin the callback count goes 1, 0, 1, 0, 1, 0, 1 from the load to the last enable, and the unload follows from the enabled state. The present lines only ever see 1, 0, 1.

Now take restarts equal to 0 with disabledAtUnload set. The loop body does not run, the plugin is disabled once, the count is checked to be 0 and the threads are checked to be back at the baseline. Only then does host.UnloadPlugin() run. The host disables a plugin at unload only when it is enabled, so here the unload goes straight to the stop. The leftovers must still be empty on the older simulator, and no errors or warnings may be recorded.

On X-Plane 9 I combine both, with three restarts and then an unload while disabled. That simulator has no call to remove a menu item, so kXPlane9Leftover is expected there. The interesting point is that it stays a single entry: if each enable added another item, the comparison with host.LeftBehind() would fail. The existing case already enables the plugin twice and expects one leftover, so I expect the same result after more restarts.

Inside the loop I add a SCOPED_TRACE with the number of the restart, because the same expectation now runs several times and a failure should say which pass it belongs to. The ASSERT_TRUE on host.EnablePlugin() stays fatal and leaves the helper, since later passes would mean nothing with a plugin that did not start. The two version lines are now used by several tests, so they become constants next to the struct. I have no need to touch the production code, because the new cases ask for the behaviour that the helper's comment already states.

@@ -10,13 +10,37 @@
 {
 namespace
 {
+// What the plugin logs about the simulators the fixture sets up.
+constexpr const char *kOlderVersionLine = "X-Plane version 11050, SDK 210: simulator code 16";
+constexpr const char *kXPlane9VersionLine = "X-Plane version 9700, SDK 200: simulator code 13";
+
+// What happens to the plugin between its load and its unload.
+struct Course
+{
+    int restarts = 1;              // how often it is disabled and enabled again
+    bool disabledAtUnload = false; // disabled once more, and unloaded so
+};
+
 class MacPluginTest : public PluginTest
 {
 protected:
+    // Disables the plugin: the shim's drawing callback goes, the library cleans up (in the log of
+    // this disable, not of an earlier one) and no thread is left.
+    void DisableEndsTheShimAndTheLibrary(int baseline)
+    {
+        host.ClearLog();
+        host.DisablePlugin();
+        EXPECT_EQ(host.DrawCallbackCount(xplm_Phase_Airplanes, false), 0);
+        const std::string log = Joined(host.LogLines());
+        EXPECT_NE(log.find("MPA cleaning up..."), std::string::npos) << log;
+        EXPECT_TRUE(WaitForThreadCount(baseline)) << Joined(ThreadNames());
+    }
+
     // Loaded in the simulator the test set up: the library starts on its model folder with the
-    // shim's drawing callback, both end at disable and start again at enable, and at unload
-    // nothing but the given leftovers stays and no thread is left.
-    void StartsAndEndsTheShimWithTheLibrary(const std::string &versionLine, const std::vector<std::string> &leftovers)
+    // shim's drawing callback, both end at each disable of the course and start again at each
+    // enable, and at unload nothing but the given leftovers stays and no thread is left.
+    void StartsAndEndsTheShimWithTheLibrary(const std::string &versionLine, const std::vector<std::string> &leftovers,
+                                            const Course &course = Course())
     {
         InstallModelFolder(m_dir);
         const int baseline = ThreadCount();
@@ -30,13 +54,16 @@
         // The shim's drawing callback, in the aircraft phase, after the simulator's own drawing.
         EXPECT_EQ(host.DrawCallbackCount(xplm_Phase_Airplanes, false), 1);
 
-        host.DisablePlugin();
-        EXPECT_EQ(host.DrawCallbackCount(xplm_Phase_Airplanes, false), 0);
-        EXPECT_NE(Joined(host.LogLines()).find("MPA cleaning up..."), std::string::npos);
-        EXPECT_TRUE(WaitForThreadCount(baseline)) << Joined(ThreadNames());
-        ASSERT_TRUE(host.EnablePlugin());
-        EXPECT_EQ(host.DrawCallbackCount(xplm_Phase_Airplanes, false), 1);
-        host.StepFrames(5);
+        for (int restart = 1; restart <= course.restarts; ++restart)
+        {
+            SCOPED_TRACE("restart " + std::to_string(restart));
+            DisableEndsTheShimAndTheLibrary(baseline);
+            ASSERT_TRUE(host.EnablePlugin());
+            EXPECT_EQ(host.DrawCallbackCount(xplm_Phase_Airplanes, false), 1);
+            host.StepFrames(5);
+        }
+        if (course.disabledAtUnload)
+            DisableEndsTheShimAndTheLibrary(baseline);
         host.UnloadPlugin();
         EXPECT_EQ(host.LeftBehind(), leftovers);
         EXPECT_TRUE(host.Errors().empty()) << Joined(host.Errors());
@@ -48,7 +75,26 @@
 TEST_F(MacPluginTest, LoadsInAnOlderSimulatorAndStartsAndEndsTheShimWithTheLibrary)
 {
     OlderSimulator();
-    StartsAndEndsTheShimWithTheLibrary("X-Plane version 11050, SDK 210: simulator code 16", {});
+    StartsAndEndsTheShimWithTheLibrary(kOlderVersionLine, {});
+}
+
+// Switched off and on several times in one session: one drawing callback after each enable.
+TEST_F(MacPluginTest, EndsAndStartsTheShimAtEachOfSeveralRestarts)
+{
+    OlderSimulator();
+    Course course;
+    course.restarts = 3;
+    StartsAndEndsTheShimWithTheLibrary(kOlderVersionLine, {}, course);
+}
+
+// Switched off and left so until the simulator unloads it.
+TEST_F(MacPluginTest, UnloadsWithNothingLeftWhileDisabled)
+{
+    OlderSimulator();
+    Course course;
+    course.restarts = 0;
+    course.disabledAtUnload = true;
+    StartsAndEndsTheShimWithTheLibrary(kOlderVersionLine, {}, course);
 }
 
 // X-Plane 9 lacks the calls that came with X-Plane 10; a direct call of one is recorded as an
@@ -56,7 +102,17 @@
 TEST_F(MacPluginTest, LoadsOnXPlane9WithoutTheCallsOfXPlane10)
 {
     XPlane9();
-    StartsAndEndsTheShimWithTheLibrary("X-Plane version 9700, SDK 200: simulator code 13", {kXPlane9Leftover});
+    StartsAndEndsTheShimWithTheLibrary(kXPlane9VersionLine, {kXPlane9Leftover});
+}
+
+// However often it is restarted there, a single menu item is what stays.
+TEST_F(MacPluginTest, LeavesOneMenuItemOnXPlane9AfterSeveralRestarts)
+{
+    XPlane9();
+    Course course;
+    course.restarts = 3;
+    course.disabledAtUnload = true;
+    StartsAndEndsTheShimWithTheLibrary(kXPlane9VersionLine, {kXPlane9Leftover}, course);
 }
 
 // The host program told an older simulator version: the module loads, starts the library on its
